Saving over a file with a long name can fail even though the file system accepts that name. The temporary file's name is eight characters longer than the name it stands for, so on a file system with a low name limit, or with a path close to the system's limit, creating it fails with ENAMETOOLONG and the page cannot be replaced. When the temporary name is too long, the save should use a shorter one that still ends like the target's name, so that leftovers can be recognised by extension. Saves that work today should keep their temporary names.

The constructor of `TemporaryFile` builds a name with `TemporaryFileName(name, RandomSuffix())` and opens it with `O_EXCL`, up to 100 times. The loop goes round again for one error, `EEXIST`. Any other error ends it, and the constructor then returns with `fd_` below zero. `ENAMETOOLONG` is among those other errors, and another random suffix would not help with it anyway, because every suffix has the same length.

The temporary name is longer than most names it stands for. `TemporaryFileName` puts a dot in front and adds a dot and six letters or digits at the end, so it adds eight bytes to the part of the name that it keeps. That part is at most `kTemporaryBaseMax`, which is 200, so the result is at most 208 bytes. This is safe where a name may have 255 bytes, but some encrypting file systems on Linux allow only 143, and there the cap of 200 does not protect anything.

Take a target name of 140 bytes on such a file system. The target itself is legal. The present loop asks for a name of 148 bytes, `open` fails with `ENAMETOOLONG`, the loop breaks on its first attempt and no temporary file exists. A new page is written under its own name in `SaveMode::kCreate`, so the same page can probably be created once and then never be replaced, which is a confusing way to fail.

The limit on the whole path gives the same result on any file system. Linux accepts a path of at most 4095 bytes. With a folder part of 4050 bytes and a name of 40, the target's path has 4090 bytes and fits, while the temporary path has 4098 and does not. So the cure should react to the error itself, not to one particular limit.

I could ask `pathconf` for the name limit and compute the length from it. That would need a second calculation for the path limit, and a file system may count its limit in units other than bytes. Lowering the cap of 200 for everybody is not attractive either: it would change temporary names that work today, and the constant is shared with other code. Trying a shorter name after `ENAMETOOLONG` needs no query, covers both limits, and costs a save whose first name fits no extra system call.

The shorter name has to keep the end of the target's name. Clean-up after interrupted saves recognises a temporary file by a pattern such as `*.htm?` applied to the part between the leading dot and the random suffix, so the extension must survive. `ShorterBase` therefore halves what was kept and takes it from the end. It does not go below `kShortestTemporaryBase`, 16 bytes, and it returns an empty view once the base is already that short. A clean-up pattern that spells out a long name in full would not match a shortened one, but that is already the case for names beyond 200 bytes.

For the 140-byte name the new code first tries the same 148 bytes as now and gets `ENAMETOOLONG`. `ShorterBase` then keeps the last 70 bytes, the temporary name has 78, and the open succeeds under a limit of 143. In the path example the base goes from 40 to 20 bytes, the name has 28, and the whole path comes to 4078 bytes, which fits. If the name is longer than 200 bytes, the halving starts from 200 and not from the full length, because 200 is what the first try really used; a 250-byte name therefore goes to 100 next.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result with a different error. A name of 66 two-byte letters followed by `.html` has 137 bytes; half of that is 68, and a cut there lands on the second byte of a letter. `ShorterBase` skips that byte and keeps 67. It skips at most three, since a UTF-8 character has at most three continuation bytes, so even a name in another encoding keeps at least 13 bytes, which is enough for the usual extensions.

The retry for `EEXIST` and the retry for length answer different questions, so I want them apart. `CreateTemporary` holds the existing loop of 100 attempts for one base, with the same flags and mode, and the constructor decides whether to call it again with a shorter base. It writes the path it tried through a pointer, so `path_` names the file that was actually created, which matters because the destructor's clean-up and the rename depend on that path.

The failure contract stays: `created()` is false and `errno` says why. `ShorterBase` makes no system call and allocates nothing, so when it returns an empty view, `errno` still holds the `ENAMETOOLONG` of the last `open`. A folder path that is too long by itself costs at most four further failing opens, for bases of 100, 50, 25 and 16 bytes, before the same error comes out. If a shorter try fails for another reason, such as a full disk, the loop stops and that reason is the one reported.

The mode handling needs no change. The `fchmod` check after creation looks at `existing_mode`, `mode` and the descriptor, none of which depends on how long the name is. A shorter base makes it more likely that two targets in one folder share it, but the random suffix separates them, and `O_EXCL` with its retry still catches a real collision.

A test can pin this without a special file system by nesting folders until the target's path lies just under 4095 bytes, using a relative path or creating the folders step by step. It should check that the temporary file is created, that its name still matches `IsTemporaryFileName` with `*.htm?`, and that it is gone after the destructor. A second case should use a short name in an ordinary folder and check that the whole name appears in the temporary one. A third, with a folder part that is too long by itself, should find `created()` false and `errno` equal to `ENAMETOOLONG`.

@@ -5,16 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "site/listing.h"
 #include "site/posix_io.h"
 
 namespace site {
 namespace {
+
+// A temporary name that is too long for the file system is shortened until
+// it keeps this many bytes of the target's name, and no further: enough for
+// the extension, by which the leftovers of interrupted saves are recognised.
+constexpr std::size_t kShortestTemporaryBase = 16;
 
 // Random letters and digits for temporary names. Seeded once per process
 // from the system's entropy; the names need to be unlikely to collide, not
@@ -44,6 +52,28 @@
   return suffix;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a target's name to try next when the temporary name made from
+// `base` was too long: the end of it, half as long as what that name kept,
+// but at least kShortestTemporaryBase bytes, less those of a UTF-8 character
+// cut in two. Empty when `base` is as short as it may get.
+std::string_view ShorterBase(std::string_view base) {
+  const std::size_t used = std::min(base.size(), kTemporaryBaseMax);
+  if (used <= kShortestTemporaryBase) return {};
+  const std::size_t kept = std::max(used / 2, kShortestTemporaryBase);
+  std::string_view shorter = base.substr(base.size() - kept);
+  // A character has at most three such bytes; a name in another encoding
+  // must not lose more.
+  for (int i = 0; i < 3 && IsContinuationByte(shorter.front()); ++i) {
+    shorter.remove_prefix(1);
+  }
+  return shorter;
+}
+
 // The process's file mode creation mask, read once: creating each file with
 // its final mode then needs no umask or fchmod call per save. Linux shows
 // the mask in /proc; elsewhere it is set and set back once.
@@ -66,6 +96,23 @@
   return mask;
 }
 
+// Creates a temporary file for a target named `base` in `folder`, under a
+// random name that is not taken yet, and puts the path it tried last in
+// `*path`. Returns the descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& folder, std::string_view base,
+                    mode_t mode, std::string* path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = folder + TemporaryFileName(base, RandomSuffix());
+    fd = RetryOnInterrupt([&] {
+      return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    mode);
+    });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target,
@@ -73,13 +120,14 @@
   const mode_t mode = existing_mode.value_or(0666);
   const std::string folder = FolderPrefix(target);
   const std::string name = target.substr(folder.size());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = folder + TemporaryFileName(name, RandomSuffix());
-    fd_ = RetryOnInterrupt([&] {
-      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode);
-    });
-    if (fd_ >= 0 || errno != EEXIST) break;
+  std::string_view base = name;
+  fd_ = CreateTemporary(folder, base, mode, &path_);
+  // The temporary name is longer than the target's, so it can break a limit
+  // on names or paths that the target itself keeps.
+  while (fd_ < 0 && errno == ENAMETOOLONG) {
+    base = ShorterBase(base);
+    if (base.empty()) break;
+    fd_ = CreateTemporary(folder, base, mode, &path_);
   }
   if (fd_ < 0) return;
   // The mask may have taken bits that the replaced file's mode holds.
